The EXCITERS pop-over window test saves a screen picture for review, but only checks that a picture was taken and written. If the excitation panel reports that it is showing while nothing is painted, or if the page changes only in the panel's properties, the test still passes. Only the second page is ever pictured.

Please have the test confirm, from the screen itself, that the opened pop-over appears over the editor and that switching to page 2 changes what is drawn. Also save a picture of the pop-over as it first opens, and keep the present picture under its current name.

The test relies on component state for nearly everything it says about the pop-over. It checks `panel->isShowing()`, a width of 1040 and a height of 510, and later the `selectedPage` property. These all describe the component tree and say nothing about what reaches the X screen. The only place where the test looks at real pixels is `captureScreen()`, and there it requires just that the image is not null and that `savePng` succeeds. A window test exists to cover that last step to the screen, so the picture should carry some weight of its own.

Suppose the call-out box is in the tree with the right size but is never painted. The capture still returns a full picture of the editor, `shot.isNull()` is false, the file is written, and the present lines pass. With a picture taken before the click, the area under the panel is the same in both pictures, so the number of differing pixels is 0, the comparison with `> 0` is false, and the test fails as it should.

The window test kit already has `differingPixels`, which counts the pixels in a rectangle where some channel differs by more than a tolerance. I wrap it in `differInside`, which clips the rectangle to the first picture and uses a tolerance of 8. A pixel that goes from grey level 30 to 36 is off by 6 and is ignored, while one that goes from 30 to 60 is off by 30 and counts. The clipping matters if the panel reaches past the edge of the screen, because positions outside the picture have nothing useful to compare.

I considered golden images, since the editor tests compare against reviewed PNGs with a pinned typeface. A capture of the whole screen also contains the window around the editor and anything that moves in it, so an exact match would probably be fragile. Asking whether the panel's area has changed needs no reference file and still catches a missing paint. It is a low bar, because one visibly different pixel satisfies it. I accept that, since I have no sound basis for a larger number, and the saved pictures remain there for a person to judge.

The first capture comes just before `exciters->triggerClick()`, after 25 turns of the message loop at 20 ms each, which gives the set-up panel about half a second to paint. If it were still unpainted on a very slow machine, its late arrival could pass for the pop-over, so the pause is there for a reason. An empty capture stops the test at this point, because comparing against a null image would mean nothing.

After the size checks I take the area from `panel->getScreenBounds()` and capture repeatedly until that area differs from the earlier picture. `runLoopUntil` gives up after 500 turns, so a pop-over that never appears ends in a failed expectation and not in a hang. The first differing frame may be only partly painted, so I run another 25 turns and capture again. That second picture is the one that is checked and saved as `exciters_popover_window_opened.png`.

For the page switch, the existing click, property check and long wait stay as they are. The later picture must now also differ from the opened one inside the same area. This assumes that the panel does not already open on page 2, which the existing wait for `selectedPage` to become 1 strongly suggests. If the property changed and the drawing did not, the present lines would accept it and the new comparison would not.

Both pictures are written in the same way, so the path building and the `savePng` expectation move into `saveForReview`, which keeps the full path in the failure message. The present picture keeps the name `exciters_popover_window.png` and still shows the state after the switch, so anyone who reviews it finds what they expect. The introductory comment mentions a single screenshot that is merely saved, so it has to describe the comparison and both pictures as well.

@@ -1,7 +1,8 @@
 // The EXCITERS button of the instrument set-up panel's layers view in a real
 // window (Xvfb): a click opens the excitation panel in a pop-over above the
-// editor at its size, a screenshot of the screen is saved for review, the
-// page strip switches pages, and the close button closes the pop-over.
+// editor at its size, the page strip switches pages, pictures of the screen
+// show both (compared with each other and saved for review), and the close
+// button closes the pop-over.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tests/support/TestPaths.h"
@@ -15,9 +16,28 @@
 using tembra::test::editor::findById;
 
 using tembra::test::window::ShownInHostWindow;
+using tembra::test::window::differingPixels;
+using tembra::test::window::runLoopTurns;
 using tembra::test::window::runLoopUntil;
 
 using ExcitersPopOverWindow = EditorFixture;
+
+namespace
+{
+// Whether two pictures of the screen differ visibly inside `area`.
+bool differInside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> where;
+    return differingPixels(a, b, area.getIntersection(a.getBounds()), 8, where) > 0;
+}
+
+// Saves a picture of the screen in the tests' output folder.
+void saveForReview(const juce::Image& shot, const juce::String& name)
+{
+    const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile(name);
+    EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
+}
+} // namespace
 
 TEST_F(ExcitersPopOverWindow, OpensFromTheLayersViewAndClosesFromItsButton)
 {
@@ -33,6 +53,10 @@
 
     auto* exciters = dynamic_cast<juce::Button*>(findById(setup, "workspace.setup.excitations"));
     ASSERT_NE(exciters, nullptr);
+    // The screen without the pop-over, once the set-up panel had time to paint.
+    runLoopTurns(25);
+    const auto editorShot = tembra::screengrab::captureScreen();
+    ASSERT_FALSE(editorShot.isNull());
     exciters->triggerClick();
     runLoopUntil([&] { return findById(e.getInspectorHost(), "source.excitations") != nullptr; });
     auto* panel = findById(e.getInspectorHost(), "source.excitations");
@@ -45,6 +69,15 @@
     EXPECT_EQ(panel->getWidth(), 1040);
     EXPECT_EQ(panel->getHeight(), 510);
 
+    // The pop-over reaches the screen; a few more turns let it finish painting.
+    const auto area = panel->getScreenBounds();
+    runLoopUntil([&] { return differInside(editorShot, tembra::screengrab::captureScreen(), area); });
+    runLoopTurns(25);
+    const auto openedShot = tembra::screengrab::captureScreen();
+    ASSERT_FALSE(openedShot.isNull());
+    EXPECT_TRUE(differInside(editorShot, openedShot, area));
+    saveForReview(openedShot, "exciters_popover_window_opened.png");
+
     auto* page2 = dynamic_cast<juce::Button*>(findById(*panel, "source.excitations.page2"));
     ASSERT_NE(page2, nullptr);
     page2->triggerClick();
@@ -54,8 +87,8 @@
 
     const auto shot = tembra::screengrab::captureScreen();
     EXPECT_FALSE(shot.isNull());
-    const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("exciters_popover_window.png");
-    EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
+    EXPECT_TRUE(differInside(openedShot, shot, area));
+    saveForReview(shot, "exciters_popover_window.png");
 
     auto* close = dynamic_cast<juce::Button*>(findById(*panel, "source.excitations.close"));
     ASSERT_NE(close, nullptr);
